The round-trip tests build random trees of nearly every object kind, but never a stream. Streams have one fixed case: data stored as it is, one extra dictionary entry, and no check that the stream read back is written as the same text or decodes to the same bytes. Please cover streams with random data and random dictionaries, stored plain and Flate-compressed, at both decimal settings. Each should read back equal, decode to the bytes put in and be written again as identical text. The fixed case should get the same checks, and the existing random trees should stay as they are.

TTreeMaker picks among booleans, nulls, numbers, strings, names, references, arrays and dictionaries, and a stream is not one of them. Streams are left to StreamsKeepTheirBytes, which builds a single one. Its data is every byte value followed by "endstream\r\n", and its dictionary gains only a Type entry.

That fixed case also proves less than the random trees do. It asks SameTree whether the stream read from the file equals the one written, and then it stops. It never writes the parsed stream again, so a difference in the second text would pass unnoticed. It never calls DecodedData, and it never stores compressed data, so the Flate path gets no round trip here.

I do not want to make streams one more kind in the switch of Make. A stream is an indirect object in a file, and ParseObject gives only the dictionary in front of the data; the data is cut afterwards by ReadObject using /Length. A stream inside an array would therefore have no way to come back as a stream. It belongs at the top, so the maker gets a separate public method, MakeStream, and the streams get a test of their own.

The dictionary of a random stream should be as awkward as the random dictionaries already are. The default case in Make holds a loop that puts up to six pairs with keys of up to five arbitrary bytes. I move that loop into a private Fill that takes the dictionary and the depth, and both Make and MakeStream call it. Copying the loop would leave two places to keep in step.

The move must not disturb the existing trees. Fill makes the same Pick(0, 6), and its loop body is the same Put expression with Bytes(5) and Make(depth + 1), so the generator is consumed in the same way. A given seed still builds the same tree. MakeStream passes depth 4, so arrays directly in the stream's dictionary hold at most 4 items and the text stays small.

The key length matters more for streams than for plain dictionaries. A stream's dictionary already carries its Length entry, and compression adds Filter. Either one being overwritten by a random value would break the reading for a reason that has nothing to do with the engine. Both words have six letters and the random keys have at most five bytes, so they cannot collide. I state that in the comment of Fill, because somebody raising the limit later would otherwise meet a puzzling failure.

Bytes is not the right source for the data. It favours delimiters that need escapes in strings and names, whereas stream data is not escaped at all. What endangers stream data is text that looks like the structure around it. A new Data function therefore mixes arbitrary bytes with "stream\n", "endstream", line ends, "<<" and ">>". About one piece in eight is such a word. The word table is a std::vector, so the file needs that header.

One word stays out on purpose. The helper ReadObject takes an object's text only up to the first "endobj", so data containing that word would be cut by the test's own reader rather than by the engine. Random bytes or compressed output could spell it by chance, but that is extremely unlikely, and fixed seeds make the outcome repeatable with a given standard library.

The checks go into one function, CheckStreamReadsBack, which both stream tests use. It writes the stream, wraps the text as object 5, reads it into a second arena with the same DecimalPlaces and compares with SameTree. It then compares the decoded data with the bytes put in, and the second text with the first. The SameTree check is an ASSERT because the next line casts the result to TPDFStream; once SameTree holds, the result is known to be present and of the same class, so the cast is safe.

Take the fixed case as an example. Its data is 256 bytes plus the 11 bytes of "endstream\r\n", which makes 267 bytes. Today the test compares those bytes and the dictionary, and nothing more. With the shared function the stream read back must also decode to the same 267 bytes, which is immediate without a filter, and its WriteText must equal the text that went into the file.

A random case might draw the data "a\nendstream", which is 11 bytes. No test produces such a value today, because the maker has no stream data at all. With MakeStream the plain form has to come back as all 11 bytes, where a reader that searched for the closing word would stop near the first one. In the compressed form the stored bytes are different, and DecodedData on the stream read back has to give the same 11 bytes.

Empty data needs no special treatment, since Data can pick zero pieces and the checks then expect an empty result. For compressed streams I do not assert that Filter is present. SetData is documented to fall back to plain storage when compression fails, and what this test pins down is that the bytes survive the round trip whichever way they are stored.

The new test runs 200 seeds over decimal settings 4 and 8 and over both ways of storing, and each maker starts fresh from its seed, so all four combinations of one seed see the same data and the same dictionary entries. A SCOPED_TRACE names the seed, the decimals and the storage, because the shared function does not report them. The loop returns at the first failure, so that one defect does not print hundreds of mismatched texts.

@@ -1,10 +1,12 @@
 // Object text read back: random object trees written with WriteText parse into
-// the same trees, and writing what was parsed gives the same text again.
+// the same trees, and writing what was parsed gives the same text again. The
+// same holds for random streams, plain and compressed, read as objects of a file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "pdf/uPDFStructure.h"
 #include "structure_support.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Builds random trees in the given arena from a seeded mt19937, so two makers with the same seed
-// build the same tree.
+// Builds random trees and streams in the given arena from a seeded mt19937, so two makers with the
+// same seed build the same tree or stream.
 class TTreeMaker {
  public:
   TTreeMaker(TPDFStructure& arena, uint32_t seed) : arena_(arena), random_(seed) {}
@@ -48,15 +50,32 @@
       }
       default: {
         TPDFDictionary* dictionary = arena_.NewDictionary();
-        // Keys are up to five arbitrary bytes, so writing and reading names must escape and decode
-        // delimiters, blanks and '#'.
-        for (int i = Pick(0, 6); i > 0; --i) dictionary->Put(Bytes(5), Make(depth + 1));
+        Fill(dictionary, depth);
         return dictionary;
       }
     }
   }
 
+  // A stream with random data and random pairs beside its own /Length. With `compress` the data is
+  // stored Flate-compressed. `data` receives the bytes as they were before any compression.
+  TPDFStream* MakeStream(bool compress, std::string& data) {
+    data = Data(200);
+    TPDFStream* stream = arena_.NewStream(data);
+    if (compress) stream->SetData(data, true);
+    // Depth 4 keeps the arrays in the dictionary short.
+    Fill(stream->Dictionary, 4);
+    return stream;
+  }
+
  private:
+  // Puts up to six random pairs into a dictionary that stands at `depth`.
+  void Fill(TPDFDictionary* dictionary, int depth) {
+    // Keys are up to five arbitrary bytes, so writing and reading names must escape and decode
+    // delimiters, blanks and '#'. Five bytes are also too few to spell Length or Filter, so the
+    // entries that a stream needs are never replaced.
+    for (int i = Pick(0, 6); i > 0; --i) dictionary->Put(Bytes(5), Make(depth + 1));
+  }
+
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
   // Any bytes, often the ones that need escapes.
@@ -72,6 +91,23 @@
                    ? kSpecial[static_cast<size_t>(Pick(0, static_cast<int>(kSpecial.size()) - 1))]
                    : static_cast<char>(Pick(0, 255));
     return bytes;
+  }
+
+  // Stream data of up to `longest` pieces: any bytes, mixed with text that looks like the structure
+  // around the data.
+  std::string Data(int longest) {
+    // "endobj" is left out, because ReadObject takes an object's text only up to the first one.
+    static const std::vector<std::string> kWords = {"stream\n", "endstream", "\r\n",
+                                                    "\n",       "<<",        ">>"};
+    std::string data;
+    // About one piece in eight is a word; the others are single bytes from 0 to 255.
+    for (int i = Pick(0, longest); i > 0; --i) {
+      if (Pick(0, 7) == 0)
+        data += kWords[static_cast<size_t>(Pick(0, static_cast<int>(kWords.size()) - 1))];
+      else
+        data += static_cast<char>(Pick(0, 255));
+    }
+    return data;
   }
 
   // Whole numbers over the 32-bit range, or up to four decimals.
@@ -114,6 +150,22 @@
   }
 }
 
+// Writes the stream into a file and reads it into a separate arena with the same DecimalPlaces. The
+// stream read must match the original, decode to `data` and give the same text when written again.
+void CheckStreamReadsBack(const TPDFStream* stream, const std::string& data) {
+  const std::string text = stream->WriteText();
+  // The stream is wrapped as indirect object 5 so that ReadObject can find it by that number.
+  const std::string file = "5 0 obj\n" + text + "\nendobj\n";
+  TPDFStructure other;
+  other.DecimalPlaces = stream->Structure->DecimalPlaces;
+  const TPDFObject* read = structure_test::ReadObject(other, file, 5);
+  std::string why;
+  ASSERT_TRUE(SameTree(stream, read, {}, why)) << why;
+  // SameTree holds only for objects of the same class, so `read` is a stream here.
+  EXPECT_EQ(static_cast<const TPDFStream*>(read)->DecodedData(), data);
+  EXPECT_EQ(read->WriteText(), text);
+}
+
 TEST(StructureRoundTrip, StreamsKeepTheirBytes) {
   TPDFStructure arena;
   std::string data;
@@ -123,13 +175,28 @@
   data += "endstream\r\n";
   TPDFStream* stream = arena.NewStream(data);
   stream->Dictionary->Put("Type", arena.NewName("XObject"));
-  const std::string text = stream->WriteText();
-  // The stream is wrapped as indirect object 5 so that ReadObject can find it by that number.
-  const std::string file = "5 0 obj\n" + text + "\nendobj\n";
-  TPDFStructure other;
-  const TPDFObject* read = structure_test::ReadObject(other, file, 5);
-  std::string why;
-  EXPECT_TRUE(SameTree(stream, read, {}, why)) << why;
+  CheckStreamReadsBack(stream, data);
+}
+
+// Each seed gives the same data and dictionary entries for both settings of DecimalPlaces and for
+// both ways of storing the data.
+TEST(StructureRoundTrip, RandomStreamsReadBackAsWritten) {
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    TPDFStructure arena;
+    for (int32_t decimals : {4, 8}) {
+      arena.DecimalPlaces = decimals;
+      for (bool compress : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", decimals " << decimals
+                                          << (compress ? ", compressed" : ", plain"));
+        TTreeMaker maker(arena, seed);
+        std::string data;
+        const TPDFStream* stream = maker.MakeStream(compress, data);
+        CheckStreamReadsBack(stream, data);
+        // One failing stream is enough to look at.
+        if (HasFailure()) return;
+      }
+    }
+  }
 }
 
 }  // namespace
